An account whose createdAt, lastLoginAt, passwordUpdatedAt, validSince or lockedUntil is given as a JSON number loads with 0 in that field, silently. Accept whole numbers there as well as decimal text, so hand-written or script-made account files keep their times. What is written should stay text.

Each of the five time fields goes through `toString().toLongLong()`. `QJsonValue::toString()` does not convert a number; it returns an empty string, and `toLongLong()` turns that into 0. The comment above `toJson` already admits this: a JSON number comes back as 0. Someone who prepares an accounts file by hand or with a script will quite naturally write a millisecond time as a plain number, and the account then loads without complaint but with its times lost.

I want one small helper, `readTime`, that takes the `QJsonValue`, uses `toInteger()` for a number and otherwise keeps the existing text conversion. Writing the times as numbers would also make both sides agree, but it would change the stored format for no benefit, so the output stays as decimal text. Going through `toVariant().toLongLong()` would be shorter, but it would also round fractions and turn `true` into 1, which is looser than I want. `toInteger()` returns its default of 0 for a number that is not whole.

With `"createdAt": 1700000000000`, the present code stores 0 in `createdAtMs`, while the new code stores 1700000000000. With `"createdAt": "1700000000000"`, both give 1700000000000. An absent field, a boolean or a number such as 1.5 gives 0 before and after, so the only inputs that change are whole numbers. `failedAttempts` is already read with `toInt()` and needs nothing.

The comment above `toJson` has to change too, because its claim about numbers becomes false. A test should call `Account::fromJson` with a `localId` and the five fields as numbers, check each member, and repeat this with text. It should also pin 0 for an absent field and for 1.5, and check that `toJson` on an account read from numbers still gives strings. `toInteger()` needs Qt 6, which the program's tests already rely on through the `_qs` literals.

@@ -14,10 +14,19 @@
 namespace
 {
 const QString kAccountsFile = QStringLiteral("auth/accounts.json");
+
+// Reads a time given as decimal text or as a whole JSON number. Anything else, an absent value
+// included, gives 0.
+qint64 readTime(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toInteger();
+    return value.toString().toLongLong();
+}
 }
 
-// The times are written as decimal text, and fromJson reads them only as text: a JSON number in
-// their place would come back as 0. Both sides must change together.
+// The account's own times are always written as decimal text, although fromJson takes whole JSON
+// numbers in their place as well.
 QJsonObject Account::toJson() const
 {
     QJsonArray factors;
@@ -64,13 +73,13 @@
         if (!a.password)
             return std::nullopt;
     }
-    a.createdAtMs = o.value(QStringLiteral("createdAt")).toString().toLongLong();
-    a.lastLoginAtMs = o.value(QStringLiteral("lastLoginAt")).toString().toLongLong();
-    a.passwordUpdatedAtMs = o.value(QStringLiteral("passwordUpdatedAt")).toString().toLongLong();
-    a.validSince = o.value(QStringLiteral("validSince")).toString().toLongLong();
+    a.createdAtMs = readTime(o.value(QStringLiteral("createdAt")));
+    a.lastLoginAtMs = readTime(o.value(QStringLiteral("lastLoginAt")));
+    a.passwordUpdatedAtMs = readTime(o.value(QStringLiteral("passwordUpdatedAt")));
+    a.validSince = readTime(o.value(QStringLiteral("validSince")));
     a.customClaims = o.value(QStringLiteral("customClaims")).toObject();
     a.failedAttempts = o.value(QStringLiteral("failedAttempts")).toInt();
-    a.lockedUntil = o.value(QStringLiteral("lockedUntil")).toString().toLongLong();
+    a.lockedUntil = readTime(o.value(QStringLiteral("lockedUntil")));
     for (const QJsonValue &v : o.value(QStringLiteral("mfa")).toArray()) {
         const QJsonObject m = v.toObject();
         a.mfa.push_back(MfaEnrollment { m.value(QStringLiteral("mfaEnrollmentId")).toString(),
